The sample table in a bank's budget does not line up. Its headings sit a character or more to the right of the figures below them, and a sample out of the card's range pushes its own pitch and loop out of column. The limits quoted in the budget, the warnings and the too-big messages are typed into the sentences by hand, so they can drift from the values being checked. Headings and rows should align whatever the samples hold, and each quoted limit should follow the value it describes. Only the table's spacing should change; today's wording stays.

The budget text depends on numbers typed by hand in two ways. The sample table has a fixed width for most of its columns, and the sentences around it quote limits as literal digits. The widths have already gone wrong, because the headings and the rows do not agree. The limits are still right, but nothing keeps them right. I treat both as one job: the text should take its numbers from what it describes.

The table's fault starts in Column. It always pads by at least one space, so a text exactly as wide as its column comes out one character wider than the column. "Card bytes" is ten characters in a column of ten, so the heading takes eleven. A figure such as "4 000" in the same column takes ten. Everything to the right of that heading is therefore one character further right than the cells under it.

Take one sample named "kick.wav" with 1 000 data bytes, so its file is 1 013 bytes. The name column is the eight characters of the name plus 2, which is 10. Today the heading "Card bytes" ends at character 21, while "4 000" ends at character 20. "Host bytes" ends at 33 and "1 013" at 32, and the heading "Note" starts at 36 while the note itself starts at 35.

Short names make it worse. With a single sample named "ab", nameWidth stays at 6, and "Sample" in 6 becomes seven characters. The heading "Card bytes" then ends at 18 and the figure at 16, so the two are two characters apart. The minimum of 6 covers the word but not the space after it.

The third case is the note of an out-of-range sample. "60 (C-5) +0" is 11 characters and ", out of range" adds 14, which makes 25 in a column of 24. Column gives it one space, so the cell takes 26 characters and that row's pitch and loop stand two characters right of those in the other rows. This is the row a reader most needs to read correctly.

I could patch the constants: 11 for the card column, 8 for the smallest name column, 27 for the note. That would repair these three cases, but the heading and the cells would still be laid out by separate expressions that have to be kept in step. The next longer note or heading would break them again. Measuring is the better cure, because one function then lays out the headings and the rows with the same widths.

So TableLines takes the columns and the rows of cells. A column's width is the largest of its heading, its cells and a least width, all counted by Width, so multibyte names still count as code points. Two spaces stand between columns. The separator is no longer part of a cell's padding, which removes the cause of the one-character error. The last column gets no padding when it is left-aligned, so the lines still end without trailing spaces.

I keep least widths for two columns. Pure measurement would shrink the note column to about 11 characters in most banks and move every pitch and loop to the left for no benefit. A least width of 22 for the note and 11 for the pitch, plus the two separating spaces, equals the present 24 and 13. When a name has six or more characters and every note and pitch fits, the rows come out exactly as today and only the headings after "Sample" move one character left.

For "kick.wav", the new widths are 8 for the name and 10 for each of the two byte columns. "Card bytes" and "4 000" both end at 20, "Host bytes" and "1 013" both end at 32, and "Note" and the note both start at 35. If a second sample is out of range, the note column grows to 25, and the pitch starts at 62 in the heading and in both rows. Today it starts at 60 in the heading, 59 in the in-range row and 61 in the other.

With "ab" the name column takes the six characters of "Sample", so the heading and the figure of the card column both end at 18. Here the heading line keeps its present spacing and the row moves. A bank with no samples has no cells to measure, so the headings and the least widths alone decide the layout, and the result is a single heading line.

The limits need a different treatment, because their output must not change. The effects warning compares with kGuideEffects but prints a literal 32, and the loop warning compares with kShortestSoundLoop but prints "1 024". The too-big message subtracts kMostEffects and then prints a literal 60. The card line multiplies by kCardBytesPerSample and prints 80 beside the product. If one of those constants changed, the check would move and the sentence would contradict it. Printing the constants closes that gap, with Grouped where the text has a thousands space, as in "1 024" and "2 048".

Two numbers have no constant among the ones these lines use: the last page number, written as 256 in the comparison and 255 in the sentence, and the 3.5 MHz clock, written as 3.5e6 in the division and as text beside it. I give each a constant local to this file. The page check becomes a comparison with kLastPageNumber + 1, which is still 256, so a first page of 250 with 6 pages passes and with 8 pages fails as before. The clock divided by 1e6 is 3.5, and FormatFixed with one decimal should print "3.5" whatever the locale. In the stages line I derive only the count of 6; the memory banks it lists are facts about the machine, and no single number produces them.

The signatures stay as they are, which matters because the command line joins BudgetLines into its report, puts BankWarnings into JSON and calls BankTooBigOf. The warnings and the too-big texts keep every character, so scripts that read them should notice nothing. Only something that compares whole table lines would see a difference, and that difference is the purpose of the change. Any expected table text elsewhere still has to be checked for the old spacing.

A test should pin the alignment rather than one frozen string. For a bank with names of two, eight and some multibyte characters, and one sample out of range, it can check in code points that "Card bytes" and "Host bytes" end where their figures end, and that "Note", "Pitch" and "Card loop" start where their cells start. Separate checks should hold the exact sentences for 33 effects, a loop of 1 023 samples, 61 effects and a first page of 250 with 8 pages, because those must read as they do today.

@@ -1,6 +1,7 @@
 /*
- * Builds the readable text for a bank's budget. Fixed-width columns are padded by code-point
- * count, so names with multibyte UTF-8 characters line up. BudgetLines lays out the sample table,
+ * Builds the readable text for a bank's budget. The sample table's columns are as wide as their
+ * widest text, measured in code points, so names with multibyte UTF-8 characters line up. Limits
+ * are printed from the constants the checks use. BudgetLines lays out the sample table,
  * then the card memory, effects, host pages, load time and a line for each of BankWarnings'
  * warnings. BankTooBigOf is separate: it gives the first limit the bank breaks, as a word and a
  * sentence.
@@ -14,6 +15,11 @@
 
 namespace corvane {
 namespace {
+
+// SELECT_PAGE takes a page's number in A, one byte.
+constexpr std::size_t kLastPageNumber = 255;
+// The host's clock, which the load time in seconds is given for.
+constexpr double kHostHertz = 3.5e6;
 
 std::string Grouped(std::size_t value) { return FormatDigitGroups(static_cast<long long>(value)); }
 
@@ -26,13 +32,69 @@
     return length;
 }
 
-// `text` padded to `width` characters, on the left or right.
-std::string Column(const std::string& text, std::size_t width, bool right = false) {
-    const std::size_t length = Width(text);
-    // The pad is always at least one space, so text as wide as its column, or wider, still stays
-    // apart from the next column. "Sample" in 6 gets one space; "abc" in 10 gets seven.
-    const std::string pad(width > length ? width - length : 1, ' ');
-    return right ? pad + text : text + pad;
+// A column of a text table: its heading, the fewest characters it takes, and whether its texts
+// stand at its right side.
+struct TableColumn {
+    std::string heading;
+    std::size_t least = 0;
+    bool right = false;
+};
+using TableRow = std::vector<std::string>;  // a text for each column
+
+// The table's lines, the headings first. A column is as wide as its widest text, heading
+// included, and two spaces stand between columns. A last column of left-aligned texts is not
+// padded, so no line ends in spaces.
+std::vector<std::string> TableLines(const std::vector<TableColumn>& columns,
+                                    const std::vector<TableRow>& rows) {
+    TableRow headings;
+    std::vector<std::size_t> widths;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        headings.push_back(columns[c].heading);
+        std::size_t width = std::max(columns[c].least, Width(columns[c].heading));
+        for (const TableRow& row : rows) width = std::max(width, Width(row[c]));
+        widths.push_back(width);
+    }
+    const auto lineOf = [&](const TableRow& row) {
+        std::string line;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string pad(widths[c] - Width(row[c]), ' ');
+            if (c > 0) line += "  ";
+            if (columns[c].right) line += pad;
+            line += row[c];
+            if (!columns[c].right && c + 1 < columns.size()) line += pad;
+        }
+        return line;
+    };
+    std::vector<std::string> lines = {lineOf(headings)};
+    for (const TableRow& row : rows) lines.push_back(lineOf(row));
+    return lines;
+}
+
+// A sample's row, in the order of SampleTable's columns.
+TableRow SampleRow(const BankSample& sample) {
+    const CardNote note = sample.pitch.note;
+    std::string noteText = std::to_string(note.note) + " (" + NoteName(note.note) + ") " +
+                           (note.finetune < 0 ? "" : "+") + std::to_string(note.finetune);
+    if (sample.pitch.range != PitchMatch::Range::Within) noteText += ", out of range";
+    // dataLength is the file's bytes past the packed header. The card column shows four times
+    // it, so 1 000 data bytes show as 4 000.
+    const std::size_t dataLength = sample.file.size() - kPackedHeaderSize;
+    const std::string loop =
+        sample.loop ? Grouped(sample.loop->begin) + " to " + Grouped(sample.loop->end) : "none";
+    return {sample.name, Grouped(4 * dataLength),
+            Grouped(sample.file.size()), noteText,
+            CentsText(sample.pitch.cents) + " cents", loop};
+}
+
+// The table of the bank's samples. The least widths of the note and the pitch hold their usual
+// texts, so most banks' tables are laid out alike; an out-of-range note widens its column.
+std::vector<std::string> SampleTable(const Bank& bank) {
+    const std::vector<TableColumn> columns = {
+        {"Sample", 0, false}, {"Card bytes", 0, true}, {"Host bytes", 0, true},
+        {"Note", 22, false},  {"Pitch", 11, false},    {"Card loop", 0, false}};
+    std::vector<TableRow> rows;
+    for (const BankSample& sample : bank.samples) rows.push_back(SampleRow(sample));
+    return TableLines(columns, rows);
 }
 
 }  // namespace
@@ -44,7 +106,8 @@
                                                     static_cast<double>(budget.sampleBytes)
                                               : 0;
     return Grouped(budget.loadTStates) + " T-states (" +
-           FormatFixed(static_cast<double>(budget.loadTStates) / 3.5e6, 2) + " s at 3.5 MHz), " +
+           FormatFixed(static_cast<double>(budget.loadTStates) / kHostHertz, 2) + " s at " +
+           FormatFixed(kHostHertz / 1e6, 1) + " MHz), " +
            FormatFixed(perByte, 1) + " a byte the card stores";
 }
 
@@ -52,7 +115,8 @@
     std::vector<std::string> warnings;
     if (bank.budget.effects > kGuideEffects) {
         warnings.push_back(std::to_string(bank.budget.effects) +
-                           " effects, more than the 32 the card's guide allows");
+                           " effects, more than the " + std::to_string(kGuideEffects) +
+                           " the card's guide allows");
     }
     // For each sample, warnings come in this order: range, short loop, loop kind, ignored loop,
     // repeated file.
@@ -66,7 +130,8 @@
         if (sample.loop && sample.loop->end - sample.loop->begin < kShortestSoundLoop) {
             warnings.push_back(
                 name + ": its loop is " + Grouped(sample.loop->end - sample.loop->begin) +
-                " samples, under 1 024: ROM 1.05's notes say such loops play wrongly");
+                " samples, under " + Grouped(kShortestSoundLoop) +
+                ": ROM 1.05's notes say such loops play wrongly");
         }
         if (sample.loop && sample.loopKind != LoopKind::Forward) {
             warnings.push_back(name + ": its loop is " + LoopKindNote(sample.loopKind));
@@ -90,39 +155,20 @@
 
 std::vector<std::string> BudgetLines(const Bank& bank, CardMemory memory, bool commandLine) {
     const std::string& name = bank.name;  // its files' names start so
-    std::size_t nameWidth = 6;
-    // The name column is the longest name plus 2, and never under 6, the width of "Sample".
-    for (const BankSample& sample : bank.samples) {
-        nameWidth = std::max(nameWidth, Width(sample.name) + 2);
-    }
-    std::vector<std::string> lines = {Column("Sample", nameWidth) + Column("Card bytes", 10, true) +
-                                      Column("Host bytes", 12, true) + "  Note" +
-                                      std::string(20, ' ') + Column("Pitch", 13) + "Card loop"};
-    for (const BankSample& sample : bank.samples) {
-        const CardNote note = sample.pitch.note;
-        std::string noteText = std::to_string(note.note) + " (" + NoteName(note.note) + ") " +
-                               (note.finetune < 0 ? "" : "+") + std::to_string(note.finetune);
-        if (sample.pitch.range != PitchMatch::Range::Within) noteText += ", out of range";
-        // dataLength is the file's bytes past the packed header. The card column shows four times
-        // it, so 1 000 data bytes show as 4 000.
-        const std::size_t dataLength = sample.file.size() - kPackedHeaderSize;
-        const std::string loop =
-            sample.loop ? Grouped(sample.loop->begin) + " to " + Grouped(sample.loop->end) : "none";
-        lines.push_back(Column(sample.name, nameWidth) + Column(Grouped(4 * dataLength), 10, true) +
-                        Column(Grouped(sample.file.size()), 12, true) + "  " +
-                        Column(noteText, 24) +
-                        Column(CentsText(sample.pitch.cents) + " cents", 13) + loop);
-    }
+    std::vector<std::string> lines = SampleTable(bank);
     const BankBudget& b = bank.budget;
     std::string card =
         "Card memory: " + Grouped(b.needed) + " of " + Grouped(b.capacity) + " bytes (" +
         CardMemoryName(memory) + " card): samples " + Grouped(b.sampleBytes) +
-        (b.reserved ? ", reserved " + Grouped(b.reserved) : "") + ", 80 bytes a sample " +
-        Grouped(kCardBytesPerSample * b.effects) + ", 2 048 kept free";
+        (b.reserved ? ", reserved " + Grouped(b.reserved) : "") + ", " +
+        Grouped(kCardBytesPerSample) + " bytes a sample " +
+        Grouped(kCardBytesPerSample * b.effects) + ", " + Grouped(kCardBytesKeptFree) +
+        " kept free";
     if (b.FitsCard()) card += "; " + Grouped(b.capacity - b.needed) + " left";
     lines.push_back(card);
-    lines.push_back("Effects: " + std::to_string(b.effects) +
-                    " (the card's guide allows 32, ROM 1.04 takes 60)");
+    lines.push_back("Effects: " + std::to_string(b.effects) + " (the card's guide allows " +
+                    std::to_string(kGuideEffects) + ", ROM 1.04 takes " +
+                    std::to_string(kMostEffects) + ")");
     std::string pages = "Host pages: " + std::to_string(b.pages) + " of 16 KB at #C000 (";
     const auto images = PageImages(bank);
     // Each page image gets its file name (the bank's name, then PageFileEnding) and its size.
@@ -133,7 +179,8 @@
     lines.push_back(pages + ")");
     if (b.LoadsInStages()) {
         lines.push_back("Stages: " + std::to_string(b.pages) +
-                        " pages, more than the 6 a 128K holds at #C000 at once (memory banks 0, 1, "
+                        " pages, more than the " + std::to_string(kPagesA128KHolds) +
+                        " a 128K holds at #C000 at once (memory banks 0, 1, "
                         "3, 4, 6, 7): load them in stages, SELECT_PAGE bringing in each page when "
                         "the loader asks for it (it asks in order, once a page)");
     }
@@ -151,7 +198,8 @@
     if (budget.effects > kMostEffects) {
         return BankTooBig{"effects", std::to_string(budget.effects) + " samples, " +
                                          std::to_string(budget.effects - kMostEffects) +
-                                         " more than the 60 effects ROM 1.04 takes"};
+                                         " more than the " + std::to_string(kMostEffects) +
+                                         " effects ROM 1.04 takes"};
     }
     if (!budget.FitsCard()) {
         return BankTooBig{"card-memory",
@@ -161,10 +209,11 @@
     }
     // A firstPage of 250 with 8 pages would number them 250 to 257, past 255, and fails. With 6
     // pages they end at 255, which passes.
-    if (bank.firstPage + budget.pages > 256) {
+    if (bank.firstPage + budget.pages > kLastPageNumber + 1) {
         return BankTooBig{"pages", "its pages would be numbered " + std::to_string(bank.firstPage) +
                                        " to " + std::to_string(bank.firstPage + budget.pages - 1) +
-                                       ", past the 255 SELECT_PAGE's A can hold"};
+                                       ", past the " + std::to_string(kLastPageNumber) +
+                                       " SELECT_PAGE's A can hold"};
     }
     return std::nullopt;
 }
